The PCR-2500 panels state the same facts about the radio in several places. Device status bytes are picked out at raw offsets in two views, in two different ways. The number of modes each receiver offers is a bare literal wherever it is needed, and the sub receiver's modes are listed a second time. State each of these once, so that a layout or mode change cannot be half made. The tone label also prints the ID values that mean "none", "any" or "skip checks" as if they were received, for example "PL 0.0". It should be blank for those. Other displays stay as they are.

The two panels depend on a few facts about the radio: where the option word and the sub flag lie in the device status, how many modes each receiver offers, and how a decoded ID reads as text. At present these facts are spread over the code that draws. I want each stated once, near the constants, with the view methods only using them.

The status bytes show the problem most plainly. `CPCR2500View::UpdateStatusDisplay` casts the status pointer and indexes it with `kSubReceiverByte`, while `CPCR2500MainView::UpdateStatusDisplay` makes its own cast and copies a `DWORD` from `kPcr2500OptionWord`. The comment on the offsets already warns that they must be kept in step with the structure by hand. With two readers written differently, anyone checking that has to find both.

I therefore read the status in one function, `ReadReport`, which returns a small `Pcr2500Report` with the option word, the sub flag and the current ID. It keeps `memcpy` for the option word, for the reason the present comment gives: a `DWORD` read through an arbitrary byte pointer may be misaligned or wrongly typed. The main view still holds a local `options`, so the code that rearranges the panel and drives the lamp keeps working on the same value.

The obvious home for the decoded report would be a member of the view, filled once per status. That needs a change to the class declaration, and it would leave a copy that can go stale when a call arrives without a device status. A value read on the spot has neither drawback. The main view's update reads the report twice, once in the base method and once in its own, but that costs only a few copied bytes.

While the offsets are being gathered, I can also let the compiler check part of what the comment leaves to people. A `static_assert` that both positions lie inside `device` catches a structure that has shrunk below them. It cannot catch a field that moved within the structure, so the comment has to keep saying that this part is done by hand. The engine's own constants put the device record at 4224 bytes, so offsets 112 and 231 should pass easily.

The mode counts are the second scattered fact. The main form asks for 7 positions, the sub form's slider for 3, the constructor chooses between 3 and 6 captions, and `ShowP25Unit` uses 6 for the captions and 7 or 6 for the positions. All of these describe prefixes of `kPcr2500Modes`. If someone inserted a mode into that table, the literals would still compile and would silently mean something else.

I name the counts beside the table: `kSubModeCount` is 3, `kPlainModeCount` is 6, and `kP25ModeCount` comes from the array's size, which is 7. A second `static_assert` says that exactly one mode follows the plain ones and that it is `MOD_FM_N`. That is the assumption `ShowP25Unit` makes when it appends ",P-25" after the plain captions, and today only a comment protects it.

The sub view's `CompareSettings` repeats the table in another form, since it tests the mode against `MOD_FM`, `MOD_AM` and `MOD_FM_W` by hand. The first three entries of `kPcr2500Modes` are `MOD_FM`, `MOD_FM_W` and `MOD_AM`, which is the same set in another order. A search over that prefix gives the same answer: a record in `MOD_USB` is still compared as `MOD_FM`, and one in `MOD_AM` still goes straight to the PCR-1000 comparison. A null active record must still skip the search, so that test stays first in the condition.

The tone text is the one place where I want a different result. The current code looks only at `id.system` and formats `id.value` whatever it is. The ID record, however, gives three values a special meaning: 0 is no ID, 0xFFFFFFFF means skip the checks, and 0xFFFFFFFE means any. None of these is a tone that a receiver has heard, so showing one as a number misleads the operator.

Take an ID with system 4 and value 0. The present lines give "PL 0.0", which looks like a decoded tone. With system 5 and value 0xFFFFFFFF, the mask with 0x1FF leaves 511, and the label reads "DPL 777". Under the new lines both are blank, because the value is checked before the kind is considered. System 4 with value 885 gives "PL 88.5" before and after, and system 5 with value 19 gives "DPL 023" both times.

The check has to look at the whole value and not at the masked DCS code. A value of 512 with system 5 has no low nine bits set and still prints "DPL 000", as it does today. I leave that alone because the ID record gives 512 no special meaning. Likewise I leave the three talk-group parts as they are: parts 1, 2 and 3 still appear as 66051 in the brackets, and `parts_valid` is still not consulted, since I cannot be sure that every driver sets it.

Moving the formatting into `ToneText` also separates two different reasons for a blank label. An unlisted kind or a special value is a property of the ID, so it belongs to the text function. Scanning is a state of the view, so the `m_scanning` test stays in the update method. In both cases the caption is still written as an empty string, which clears an old tone. The pointer passed to `SetCaption` comes from a temporary string, but that string lives until the call ends, and the wrapper copies the text into its own string.

All the helpers go into the unnamed namespace, so the class interface and the exported form function stay as they are. The dialog forms get the same position numbers as before, and the constructor passes the same caption counts.

A test should pin the label for each kind: 885 as CTCSS, 19 as DCS, and a talk group with its parts, then the values 0, 0xFFFFFFFE and 0xFFFFFFFF for all three kinds with an empty caption. It should send a good tone before a special value, to prove that the old text is cleared. For the shared facts, I would check six mode positions without the unit and seven with it, the "Sub" and "Main" captions for a non-zero and a zero flag, and the sub comparison for each mode in the table.

@@ -8,8 +8,11 @@
 
 #include "mfc/resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 using namespace model_view;
 
@@ -21,17 +24,24 @@
 
 namespace {
 
-// The order matters because captions are counted from the front. The first three must stay the
-// modes the sub receiver has, and MOD_FM_N must stay last, where ShowP25Unit appends its "P-25"
-// caption.
+// The order matters because a panel offers the modes counted from the front: the sub receiver
+// kSubModeCount of them, the main one kPlainModeCount, or the whole list with a P-25 unit.
+// MOD_FM_N must stay last, where ShowP25Unit appends its "P-25" caption.
 constexpr BYTE kPcr2500Modes[] = {MOD_FM, MOD_FM_W, MOD_AM, MOD_CW, MOD_USB, MOD_LSB, MOD_FM_N};
-
-// Device status: the option word of the receiver's units and P-25 state, and the sub flag.
+constexpr int kSubModeCount = 3;
+constexpr int kPlainModeCount = 6;
+constexpr int kP25ModeCount = int(std::size(kPcr2500Modes));
+static_assert(kP25ModeCount == kPlainModeCount + 1 && kPcr2500Modes[kPlainModeCount] == MOD_FM_N,
+              "the P-25 position is the one mode after the plain ones");
+
+// Device status: the option word of the receiver's units and P-25 state, and the sub flag. Both
+// are byte offsets from the start of the structure, and ReadReport alone uses them. The compiler
+// notices an offset outside the structure but not a field that moved within it, so they must be
+// kept in step by hand.
 constexpr std::size_t kPcr2500OptionWord = 112;
-// Like the option word's, this is a byte offset from the start of the device status, read through
-// a cast. The compiler will not notice if the structure's layout changes, so the two must be kept
-// in step by hand.
 constexpr std::size_t kSubReceiverByte = 231;
+static_assert(kPcr2500OptionWord + sizeof(DWORD) <= sizeof(device) && kSubReceiverByte < sizeof(device),
+              "the status offsets lie inside the device status");
 // This bit lies in the low four bits, whose change makes the main view rearrange its panel. The
 // red and lit bits lie above them, so a flickering lamp does not rearrange anything.
 constexpr DWORD kP25Unit = 0x8;
@@ -44,6 +54,59 @@
 constexpr BYTE kDecodedTalkGroup = 12;
 // The peak level a local recorder aims the receiver's audio at.
 constexpr int kRecorderInputLevel = 3072;
+// An ID record's value is not always a decoded one: 0 stands for no ID, and the two highest values
+// are the wildcards "any ID" and "skip the checks".
+constexpr uint32_t kNoId = 0;
+constexpr uint32_t kFirstWildcardId = 0xFFFFFFFE;
+
+// What the two panels take from one device status.
+struct Pcr2500Report {
+    DWORD options = 0;   // the units fitted and the P-25 state
+    bool sub = false;    // the report is the sub receiver's
+    scan_id_record id{}; // the current tone, code or talk group
+};
+
+Pcr2500Report ReadReport(const device& status) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&status);
+    Pcr2500Report report;
+    // Copying the bytes avoids reading a DWORD through a pointer that may not be aligned or typed
+    // for one.
+    std::memcpy(&report.options, bytes + kPcr2500OptionWord, sizeof report.options);
+    report.sub = bytes[kSubReceiverByte] != 0;
+    report.id = status.current_id;
+    return report;
+}
+
+// The tone label's text for an ID; empty for a value that was not received and for an unlisted
+// kind of ID.
+std::string ToneText(const scan_id_record& id) {
+    if (id.value == kNoId || id.value >= kFirstWildcardId) return "";
+    char text[48] = "";
+    switch (id.system) {
+    case kDecodedCtcss:
+        // The value is in tenths: 885 gives "PL 88.5".
+        std::snprintf(text, sizeof text, "PL %.1f", id.value / 10.0);
+        break;
+    case kDecodedDcs:
+        // The code is the low nine bits in three octal digits: 19 gives "DPL 023".
+        std::snprintf(text, sizeof text, "DPL %03o", unsigned(id.value & 0x1FF));
+        break;
+    case kDecodedTalkGroup:
+        // The three parts are joined as one 24-bit number: parts 1, 2 and 3 give 66051.
+        std::snprintf(text, sizeof text, "%u [%u]", unsigned(id.value),
+                      (unsigned(id.part1) << 16) | (unsigned(id.part2) << 8) | id.part3);
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// Whether the sub receiver can demodulate `mode`.
+bool SubReceiverHas(BYTE mode) {
+    const BYTE* const end = kPcr2500Modes + kSubModeCount;
+    return std::find(kPcr2500Modes + 0, end, mode) != end;
+}
 
 } // namespace
 
@@ -53,12 +116,12 @@
     using C = ModelControl;
     // The lamp and label are inserted just ahead of the list's last control, so the list from
     // PcrFormControls must not be empty.
-    std::vector<ModelControl> main = PcrFormControls(7);
+    std::vector<ModelControl> main = PcrFormControls(kP25ModeCount);
     main.insert(main.end() - 1,
                 {{C::Lamp, IDC_PCR_P25_LAMP, "P-25"}, {C::Label, IDC_PCR_TONE_LABEL, "Tone or code"}});
     module.AddDialog(IDD_PCR2500_MAIN_VIEW, ModelForm(main));
     // The sub receiver has no DSP, notch or tone controls.
-    module.AddDialog(IDD_PCR2500_SUB_VIEW, ModelForm({{C::Slider, IDC_MV_MODE, "Mode", 3},
+    module.AddDialog(IDD_PCR2500_SUB_VIEW, ModelForm({{C::Slider, IDC_MV_MODE, "Mode", kSubModeCount},
                                                       {C::Slider, IDC_MV_FILTER, "Filter", 5},
                                                       {C::Button, IDC_PCR_AGC, "AGC"},
                                                       {C::Button, IDC_PCR_ATTENUATOR, "ATT"},
@@ -75,9 +138,10 @@
 // The form id alone decides how many captions the slider starts with; both panels share the same
 // mode table.
 CPCR2500View::CPCR2500View(UINT formId)
-    // The sub receiver has only the first three modes; the main one's seventh (narrow FM) is its
-    // P-25 position, named only when the unit is fitted.
-    : CPCR1000View(formId, kModes, kModes.Captions(formId == IDD_PCR2500_SUB_VIEW ? 3 : 6), true) {}
+    // The main receiver's last mode (narrow FM) is its P-25 position, named only when the unit is
+    // fitted.
+    : CPCR1000View(formId, kModes,
+                   kModes.Captions(formId == IDD_PCR2500_SUB_VIEW ? kSubModeCount : kPlainModeCount), true) {}
 
 // The receiver's own sound card delivers a hot signal: a local recorder levels it down.
 void CPCR2500View::LoadControlSettings() {
@@ -94,7 +158,7 @@
                                        User* user) {
     CPCR1000View::UpdateStatusDisplay(engineStatus, deviceStatus, channel, user);
     if (!deviceStatus) return;
-    const bool sub = reinterpret_cast<const BYTE*>(deviceStatus)[kSubReceiverByte] != 0;
+    const bool sub = ReadReport(*deviceStatus).sub;
     m_signalMeter.SetTextProperty(angular_gauge::kCaption, sub ? "Sub" : "Main");
 }
 
@@ -131,10 +195,10 @@
     if (first) ShowP25Unit(false);
 }
 
-// Captions and position count must change together: six of each without the unit, seven with it.
+// Captions and position count must change together: the unit adds one of each to the plain modes.
 void CPCR2500MainView::ShowP25Unit(bool fitted) {
-    m_modeSlider.SetPositionCaptions((kModes.Captions(6) + (fitted ? ",P-25" : "")).c_str());
-    m_modeSlider.SetPositionCount(fitted ? 7 : 6);
+    m_modeSlider.SetPositionCaptions((kModes.Captions(kPlainModeCount) + (fitted ? ",P-25" : "")).c_str());
+    m_modeSlider.SetPositionCount(fitted ? kP25ModeCount : kPlainModeCount);
     m_toneLabel.ShowWindow(fitted ? SW_SHOW : SW_HIDE);
     m_p25Lamp.ShowWindow(fitted ? SW_SHOW : SW_HIDE);
     if (fitted) m_p25Lamp.SetColorProperty(led_rectangle::kColor, ScanColor(scan_color::kDigitBackground));
@@ -144,10 +208,8 @@
                                            User* user) {
     CPCR2500View::UpdateStatusDisplay(engineStatus, deviceStatus, channel, user);
     if (!deviceStatus) return;
-    DWORD options = 0;
-    // Copying the bytes avoids reading a DWORD through a pointer that may not be aligned or typed
-    // for one.
-    std::memcpy(&options, reinterpret_cast<const BYTE*>(deviceStatus) + kPcr2500OptionWord, sizeof options);
+    const Pcr2500Report report = ReadReport(*deviceStatus);
+    const DWORD options = report.options;
     // m_lastOptions starts at 0, which matches the hidden state set by the first data exchange.
     // Options 0x28 differ in the low four bits, so the unit is shown and its lamp lit; a following
     // 0x08 only puts the lamp out.
@@ -166,24 +228,9 @@
             m_p25Lamp.SetColorProperty(led_rectangle::kCaptionColor, red ? 0xFFFFFF : 0);
         }
     }
-    if (!m_toneLabel.m_hWnd) return;
-    // The text starts empty, so scanning or an unlisted kind of ID clears the label instead of
-    // leaving an old tone on it.
-    char text[48] = "";
-    const scan_id_record& id = deviceStatus->current_id;
-    if (!m_scanning) {
-        // A CTCSS value is in tenths: 885 shows "PL 88.5". A DCS code is the low nine bits in
-        // three octal digits: 19 shows "DPL 023". A talk group is followed by its three parts
-        // joined as one 24-bit number: parts 1, 2 and 3 give 66051.
-        if (id.system == kDecodedCtcss)
-            std::snprintf(text, sizeof text, "PL %.1f", id.value / 10.0);
-        else if (id.system == kDecodedDcs)
-            std::snprintf(text, sizeof text, "DPL %03o", id.value & 0x1FF);
-        else if (id.system == kDecodedTalkGroup)
-            std::snprintf(text, sizeof text, "%u [%u]", id.value,
-                          (unsigned(id.part1) << 16) | (unsigned(id.part2) << 8) | id.part3);
-    }
-    m_toneLabel.SetCaption(text);
+    // The caption is written even when it is empty, so scanning or an ID without a text clears the
+    // label instead of leaving an old tone on it.
+    if (m_toneLabel.m_hWnd) m_toneLabel.SetCaption(m_scanning ? "" : ToneText(report.id).c_str());
 }
 
 // Without the P-25 lamp the panel offers no P-25: a record in FM-N goes to the radio as FM.
@@ -201,12 +248,9 @@
 // The sub receiver demodulates FM, AM and FM-W only.
 int CPCR2500SubView::CompareSettings(const scan_vfo_record* deviceRecord,
                                      const scan_vfo_record* activeRecord) {
-    if (activeRecord) {
-        const BYTE mode = activeRecord->modulation;
-        // The change can outlast the comparison: if the record is one of the view's own, a USB
-        // record becomes FM in the view too.
-        if (mode != MOD_FM && mode != MOD_AM && mode != MOD_FM_W)
-            return CompareWithMode(deviceRecord, activeRecord, MOD_FM);
-    }
+    // The change can outlast the comparison: if the record is one of the view's own, a USB record
+    // becomes FM in the view too.
+    if (activeRecord && !SubReceiverHas(activeRecord->modulation))
+        return CompareWithMode(deviceRecord, activeRecord, MOD_FM);
     return CPCR1000View::CompareSettings(deviceRecord, activeRecord);
 }
